The read-until-done tests have no case where morvane_device_read_done is called on the read thread itself, as an input callback may do. The header promises that such a call does not wait and that the thread ends afterwards. Please cover it, including that freeing the record still waits for the read under way. A regression here would mean a hang or a use after free.

morvane_device_read_done has two behaviours, depending on the calling thread. From another thread it closes the device and blocks until the loop thread has ended. From an input callback on the loop thread it must not wait, because the thread would then be waiting for itself. ReadDoneClosesTheDeviceAndJoins covers the joining side, as its name says, with the default loop_table driver. I want the other side pinned down too, because applications are allowed to stop reading from a callback.

The smallest way to get there is a driver whose device_read calls morvane_device_read_done itself. Input callbacks run inside morvane_device_read on the calling thread, so done_read makes the call from the same thread as a callback would. A registered callback and a raw report would also work, but they would bring report parsing into a test about the thread's life. The library probably recognises the case by comparing thread identities, so the shorter route should reach the same branch. The rest of done_table reuses the loop_ functions, so close and free are logged by the same operations as in loop_table.

The order of steps matters. done_read increments reads after morvane_device_read_done has returned, so wait_for_reads(1) tells the test that the call came back, and record->open can then be checked safely. The read then sleeps for 50 milliseconds before it notes "read left". Meanwhile the test calls morvane_free_device_list, which is documented to block until the read-until-done thread has ended. The sleep does not decide whether correct code passes. It only gives a free that wrongly skips the wait enough time to show itself.

With one record opened on done_table, the expected events are "read entered", "close", "read left", "free", and reads ends at 1. If the free did not wait for a loop that had stopped itself, "free" would most likely come before "read left", and the loop thread could go on to use freed memory. If the loop ignored the close and read again, reads could go past 1. If morvane_device_read_done waited for its own thread, reads would stay at 0 and the test would hang in wait_for_reads. That is a crude failure but an unmistakable one, and a timeout would add machinery for little gain. With loop_table none of this can show, because its read never calls morvane_device_read_done.

I compare events only after the free has returned. By then the loop thread should have ended, so nothing else is writing to the vector. Checking it earlier would race with the "read left" note, so before the free I look at record->open and nothing more. No new include is needed, since the sleep uses the chrono and thread headers that the tests already have.

@@ -85,6 +85,23 @@
     nullptr,     gated_free,  nullptr,   nullptr,    nullptr,
 };
 
+// A driver whose read ends its own loop, as an input callback may, and stays
+// in the read for a while after that. `reads` counts the returned calls.
+morvane_error_code done_read(morvane_device *device) {
+    note("read entered");
+    morvane_device_read_done(device);
+    ++reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note("read left");
+    return MORVANE_CODE_SUCCESS;
+}
+
+morvane_device_driver done_table = {
+    nullptr,     nullptr,     loop_fail, loop_close, nullptr, done_read, loop_report,
+    loop_report, loop_report, nullptr,   nullptr,    nullptr, 0,         nullptr,
+    nullptr,     loop_free,   nullptr,   nullptr,    nullptr,
+};
+
 morvane_device *open_by_hand(morvane_device_driver *driver = &loop_table) {
     auto *record = static_cast<morvane_device *>(std::calloc(1, sizeof(morvane_device)));
     record->driver = driver;
@@ -116,6 +133,18 @@
     std::this_thread::yield();
     EXPECT_EQ(reads.load(), reads_at_free);
     EXPECT_EQ(events, (std::vector<std::string>{"read", "close", "free"}));
+}
+
+// Called on the read thread itself, read_done closes the device and returns
+// without waiting; the free still waits for the read under way.
+TEST_F(ReadThread, ReadDoneOnTheReadThreadReturnsAndTheFreeWaits) {
+    morvane_device *record = open_by_hand(&done_table);
+    morvane_device_read_until_done(record);
+    wait_for_reads(1);
+    EXPECT_EQ(record->open, 0);
+    morvane_free_device_list(record);
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"read entered", "close", "read left", "free"}));
 }
 
 TEST_F(ReadThread, ReadDoneClosesTheDeviceAndJoins) {
